The services fuzzer makes exactly one interrupt call per input, on a freshly booted machine, and then the child exits. What one service leaves behind for the next, such as a changed video mode or a moved disk transfer address, is therefore never met by a second call. Let one input describe a short run of up to four calls, each with its own interrupt and registers, made in turn by the same child within the existing time budget. An input whose first byte is below 4 must keep its present meaning, and the description of the input format must match.

The child program is a fixed seven bytes: one `int N`, then `mov ax, 4C00h` and `int 21h`. The registers are set once from the input, the remaining bytes are placed where four register pairs point, and the child runs. Each input starts after `InstallDosServices` and `StartProcess(0x1000)`, so the chosen service sees the machine almost as it was set up, apart from the placed bytes.

That leaves out the faults that need two steps. The int 10h interface has a mode set for 03h or 13h and a user font load at AX=1110h, yet no input can do the second after the first. On the int 21h side, the disk transfer address starts at PSP:80h, and a call that moves it is probably followed only by the exit. Out-of-range state that one service stores and another uses is what this fuzzer should be able to reach.

I want the calls to happen inside one child. Calling the processor's `Run` once per call would avoid emitting machine code, but each run ends with function 4Ch, and I would have to check what that ending does to the process data before relying on it to survive. A longer child program needs no such assumption: it behaves like an ordinary DOS program that loads registers and issues interrupts.

The input needs a count, and the first byte has room for it. Today only `data[0] % 4` matters, because there are four vectors. Dividing by four and taking the result modulo `kMaxCalls` gives zero to three further calls from bits 2 and 3. Each further call has the same 23-byte layout as the first: one interrupt byte and eleven words. The count is capped by `size / kHeader`, so a short input gets fewer calls and is not rejected. The existing size check guarantees at least one, and no header is read past the end of the data.

Later calls need their registers loaded by the child itself. A segment register cannot take an immediate, so DS, ES and SS go through AX, which means AX must get its own value afterwards. Loading SS directly before SP keeps the usual order for switching stacks. `mov` leaves the flags alone, so the loads do not disturb them. One later call takes 39 bytes of loads and two for its interrupt, so four calls plus the exit come to 130 bytes at `kCodeSegment`.

The first call keeps its registers set from outside, as now. I handle the calls from last to first when setting registers and placing bytes, so the first call's values are what the processor holds at the start, and its bytes win if two targets overlap. A single-call input then produces the same seven code bytes, the same registers and the same memory as before. The code is still written after the placed bytes, so they cannot replace it before the child starts.

Take a 60-byte input with first byte 04h and AX 0013h, whose byte 23 is 00h, followed by the word 1110h. At present this is one int 10h call that sets mode 13h, and the 37 bytes after the first header are only memory contents. With the new reading, `4 / 4 % 4` gives one further call and `60 / 23` allows two, so the child sets mode 13h and then issues int 10h with AX=1110h and its own pointers. The last 14 bytes go to the targets of both calls. If the first byte is 00h instead, the input is still one call with 37 bytes of memory.

Some sequences end early, and that is acceptable. A first call that waits can use up `kCallBudgetNs`, and a call that ends the child leaves the rest undone. I keep the 5 ms shared by all calls so that an input cannot run longer in machine time than it does now; the comment on the virtual clock has to say so. A saved input of at least 46 bytes with bit 2 or 3 set in its first byte will be read differently, which the format comment must make clear.

Useful seeds to check are a first byte of 00h, which must build the old program, and a first byte of 0Ch with exactly 92 bytes, which gives four calls and an empty span to place. A first byte of 0Ch with 45 bytes must fall back to one call with 22 bytes placed. Running these under ASan and UBSan would pin down the bounds of the header parsing.

@@ -3,12 +3,16 @@
 // buffers (ASan), computes nothing out of range (UBSan), and the call ends
 // within its machine time (a waiting call is stopped as the host would).
 //
-// Input: the interrupt (1 byte), AX BX CX DX SI DI BP DS ES SS SP (11 words,
-// little-endian), then bytes placed wherever the registers point.
+// Input: one to four calls, each the interrupt (1 byte) and AX BX CX DX SI DI
+// BP DS ES SS SP (11 words, little-endian), made in turn by one child; then
+// bytes placed wherever their registers point. The first interrupt byte also
+// holds how many calls follow its own (bits 2-3), as far as the input reaches.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "pc/backend.h"
 #include "pc/child/cpu.h"
@@ -25,8 +29,9 @@
 
 constexpr int64_t kCallBudgetNs = 5'000'000;
 constexpr uint16_t kCodeSegment = 0x0060;  // just above the BIOS data area
+constexpr size_t kMaxCalls = 4;
 
-// Virtual time, stopped once the call has had its budget.
+// Virtual time, stopped once an input's calls have used up their shared budget.
 class FuzzBackend : public pc::Backend {
  public:
   bool HasDisplay() const override { return true; }
@@ -39,6 +44,22 @@
 
 uint16_t Word(const uint8_t* data) { return static_cast<uint16_t>(data[0] | data[1] << 8); }
 
+// The child's instructions that load a later call's registers from its words:
+// the segments by way of AX, so before AX itself.
+void AppendLoads(std::vector<uint8_t>& code, const uint8_t* words) {
+  constexpr uint8_t kToSegment[] = {0xD8, 0xC0, 0xD0};                    // DS ES SS
+  constexpr uint8_t kMov[] = {0xB8, 0xBB, 0xB9, 0xBA, 0xBE, 0xBF, 0xBD};  // AX BX CX DX SI DI BP
+  const auto load = [&](uint8_t opcode, size_t word) {  // mov reg, imm16
+    code.insert(code.end(), {opcode, words[2 * word], words[2 * word + 1]});
+  };
+  for (size_t i = 0; i < std::size(kToSegment); ++i) {
+    load(0xB8, 7 + i);
+    code.insert(code.end(), {0x8E, kToSegment[i]});  // mov segment, ax
+  }
+  load(0xBC, 10);  // SP, right after SS
+  for (size_t i = 0; i < std::size(kMov); ++i) load(kMov[i], i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +68,7 @@
                            Reg::BP, Reg::DS, Reg::ES, Reg::SS, Reg::SP};
   constexpr size_t kHeader = 1 + 2 * std::size(kRegs);
   if (size < kHeader) return 0;
+  const size_t calls = std::min(1 + data[0] / std::size(kVectors) % kMaxCalls, size / kHeader);
   static FuzzBackend backend;
   pc::Config config;  // no disk, no console: names are not found, text goes nowhere
   pc::Boot(config, backend);
@@ -54,17 +76,27 @@
   pc::child::InstallDosServices();
   pc::child::EndProcess();
   pc::child::StartProcess(0x1000);
-  for (size_t i = 0; i < std::size(kRegs); ++i) pc::cpu::Set(kRegs[i], Word(data + 1 + 2 * i));
-  const std::span<const uint8_t> bytes(data + kHeader, size - kHeader);
+  const std::span<const uint8_t> bytes(data + calls * kHeader, size - calls * kHeader);
   const auto place = [&](Reg segment, Reg offset) {
     pc::cpu::WriteBlock(pc::cpu::Get(segment), pc::cpu::Get(offset), bytes);
   };
-  place(Reg::DS, Reg::DX);
-  place(Reg::DS, Reg::SI);
-  place(Reg::ES, Reg::BP);
-  place(Reg::ES, Reg::DI);
-  // int N, then exit.
-  const uint8_t code[] = {0xCD, kVectors[data[0] % std::size(kVectors)], 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+  // The first call comes last: its registers stay set, its bytes win an overlap.
+  for (size_t call = calls; call-- > 0;) {
+    const uint8_t* words = data + call * kHeader + 1;
+    for (size_t i = 0; i < std::size(kRegs); ++i) pc::cpu::Set(kRegs[i], Word(words + 2 * i));
+    place(Reg::DS, Reg::DX);
+    place(Reg::DS, Reg::SI);
+    place(Reg::ES, Reg::BP);
+    place(Reg::ES, Reg::DI);
+  }
+  // int N for each call, a later one after loading its registers; then exit.
+  std::vector<uint8_t> code;
+  for (size_t call = 0; call < calls; ++call) {
+    const uint8_t* header = data + call * kHeader;
+    if (call > 0) AppendLoads(code, header + 1);
+    code.insert(code.end(), {0xCD, kVectors[header[0] % std::size(kVectors)]});
+  }
+  code.insert(code.end(), {0xB8, 0x00, 0x4C, 0xCD, 0x21});
   pc::cpu::WriteBlock(kCodeSegment, 0, code);
   pc::cpu::Set(Reg::CS, kCodeSegment);
   pc::cpu::Set(Reg::IP, 0);
